When the selection takes back the card the player is carrying, the card drops into the first empty hand slot, wherever it was before. A hand with several gaps is therefore reordered, and the player has to look for the card again. We want the carried card to go back to the hand slot it was picked up from. If that slot is not in the hand or is no longer empty, it should go to an empty slot that was dealt the same card. Failing both, the first empty slot is still fine. Other ways of returning a card should stay as they are.

ReturnDragged copies the carried card out of LZItemSlot::mDraggedItem, clears the carry and the cursor, and hands the copy to ReturnToHand. ReturnToHand promises only the first empty hand slot. Nothing in ReturnDragged considers where the card came from, so the card's position in the hand is lost whenever a lower slot is empty.

The information needed to do better already exists. LZCursor::tempSlot is documented as the slot the dragged card came from, and it is a weak Ref, so it reads as null if that slot has been destroyed. The manager also keeps itemSpriteNames, which holds the card dealt to each hand slot. The first source gives the exact origin, including in a hand the player has rearranged. The second gives a sensible place for a card that was lifted from the play order, where the origin is not a hand slot at all.

I could put this choice inside ReturnToHand, but I prefer not to. LZCursor and LZItemSlot call it too, and its contract in the header says first empty slot. In LZItemSlot the card it passes is probably not the carried one, in which case tempSlot would describe the wrong card. ReturnDragged deals only with the carried card, and its own contract says just that the card goes back into the hand, so the new behaviour fits there without contradicting the header. The lookup needs only public members, so a file-local function is enough and the class declaration stays as it is.

The origin is accepted under two conditions: it must be empty, and it must be one of equipSlots. The membership check matters because tempSlot can point into the play order, and ReturnDragged must not leave a card there. The emptiness check matters because pressing a slot while carrying a card swaps the two, which leaves the pressed slot occupied. Without that check, SetSlot would overwrite a card. If either condition fails, the search goes through the hand for an empty slot whose dealt name equals the card's spriteName.

Take a freshly dealt hand, where slot 0 holds skill1 and slot 11 holds skill6. The player moves both into the play order and then picks skill6 up again. Today ReturnDragged puts skill6 into slot 0, because that is the first empty slot. With the new lookup the origin is a play-order slot and is rejected, slot 0 is empty but was dealt skill1, and slot 11 was dealt skill6, so the card lands in slot 11. In a second case slot 0 is empty and the player is carrying a card just lifted from hand slot 7. Today it goes to slot 0; with the lookup it goes back to slot 7.

The order of the steps matters. The lookup has to run before LZCursor::Clear, since clearing the cursor could also forget tempSlot, and I do not want to depend on it keeping the value. The card is still copied before the reset for the reason the existing comment gives. I leave tempSlot itself alone, because the cursor and the slots own it. A stale value can do little harm: it is consulted only while a card is carried, and it is used only if it names an empty hand slot. Whether a swap press updates tempSlot still has to be checked, but in either case no card is overwritten.

Duplicate cards need no special handling. Two slots are dealt skill1, and if both are empty the lower one is taken, which looks the same to the player. When neither the origin nor a matching slot is available, ReturnToHand runs as it does today, so a card whose name was never dealt still finds any gap. The selection screen also calls RandomFill, which takes the remaining cards in hand order, so a seeded run that returns a card first may place cards differently.

Tests should cover a card lifted from a hand slot while a lower slot is empty, and a card lifted from the play order with several gaps in the hand. They should also cover an origin that has been refilled, which must keep its card, and a null tempSlot with an undealt name, which must fall back to the first empty slot. In each case mDraggedItem should be empty afterwards. A direct ReturnToHand call should still choose the first empty slot.

@@ -3,15 +3,38 @@
  * itemSpriteNames, filled in Create, into the hand; RandomFill moves what is left there into the
  * play order, and SelectedCards reads that order out. The carried card lives in
  * LZItemSlot::mDraggedItem and shows through LZCursor, so SetupEquiptSlot, ClearItem and
- * ReturnDragged clear both. Null slots are skipped.
+ * ReturnDragged clear both. ReturnDragged gives the card its own place in the hand back where that
+ * is empty, while ReturnToHand always takes the first empty hand slot. Null slots are skipped.
  */
 #include "army_battle/LZInventoryManager.h"
+
+#include <algorithm>
 
 #include "army_battle/LZCursor.h"
 #include "army_battle/LZItemSlot.h"
 #include "engine/object/GameObject.h"
 #include "engine/time/Random.h"
 #include "engine/ui/WidgetBuilder.h"
+
+namespace {
+
+// The empty hand slot the carried card belongs in: the one it was picked up from, else the first
+// that was dealt the same card. Null when there is no such slot.
+LZItemSlot* HomeSlot(const LZInventoryManager& slots, const LZItemData& card) {
+    const auto& hand = slots.equipSlots;
+    // The origin can be a place of the play order, which is no home, or hold another card by now
+    // after a swap.
+    LZItemSlot* origin = LZCursor::tempSlot.get();
+    if (origin && !origin->HasCard() && std::find(hand.begin(), hand.end(), origin) != hand.end())
+        return origin;
+    for (size_t i = 0; i < hand.size(); ++i) {
+        if (!hand[i] || hand[i]->HasCard()) continue;
+        if (slots.itemSpriteNames[i] == card.spriteName) return hand[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LZInventoryManager* LZInventoryManager::Create(eng::GameObject* parent) {
     eng::GameObject* obj = eng::ui::WidgetBuilder().Group(parent, "LZInventoryManager");
@@ -62,9 +85,14 @@
     if (!LZItemSlot::mDraggedItem) return;
     // Copied first, because the reset below empties the optional that holds the card.
     const LZItemData card = *LZItemSlot::mDraggedItem;
+    // Looked up before the cursor is cleared, while it still names the slot the card came from.
+    LZItemSlot* home = HomeSlot(*this, card);
     LZItemSlot::mDraggedItem.reset();
     LZCursor::Clear();
-    ReturnToHand(card);
+    if (home)
+        home->SetSlot(card);
+    else
+        ReturnToHand(card);
 }
 
 void LZInventoryManager::RandomFill() {
